The tests for finished reports look at a few fields at a time. The rewriting loop compares identifiers and the failure count, so a lost message, object or category would pass there, and nothing in that loop makes sure each profile is tried. I want every profile covered, both with failures and with none, including which leading word its identifiers end up with. The counts, pass flag, exit code, order and text should also be checked for agreement there and in the clamping, single-failure and exit-code tests. Keep all existing checks.

The loop over the rewriting cases finishes a report and then makes two comparisons: the list of identifiers against c.expected, and report.failed against the size of that list. The report carries more than that. It also has a passed count, a checks_passed flag, an exit code and a text form, and each failure has a message, an object and a category. None of these is looked at in that loop.

That matters because finishing a report moves whole failures around. An implementation that sorted the identifiers correctly but attached the wrong message to one of them would satisfy both comparisons. So would one that rewrote the identifier and reset the category to Conformance. The identifiers would read correctly while the rest of each record was wrong.

The second gap is coverage of profiles. The loop runs whatever profiles its cases name, and nothing in it compares them with kAllValidationProfiles. The word that replaces a leading PDFA1A- or PDFA1B- depends on the profile, so a mistake in one profile's word shows only if that profile has a case. I want a table with one row per profile, whose completeness is asserted.

The contract for that table is in the finish_report header. Under PDF/A-2 and PDF/A-3 the first word becomes the profile's word, and the header names no other profiles. So PdfA3b turns both words into PDFA3B-, while PdfA1b, PdfA4e and PdfUa2 keep PDFA1A- and PDFA1B- apart. Each row therefore needs two expected words, one for each incoming word.

I assert that the number of rows equals kAllValidationProfiles.size(), and I also compare each row's profile with the array entry at the same index. The size alone would accept a table that listed one profile twice and left out another. With both checks, adding a profile to the array without giving it a row fails at once.

The input for each row is four failures, emitted out of order: PDFA1B-STRING-LENGTH-001, PDFA1B-METADATA-STRUCTURE-001, PDFA1A-LANG-001 and PDF-PARSE-001. They differ in message, object and category. Under PdfA3b the finished identifiers should be PDF-PARSE-001, PDFA3B-LANG-001, PDFA3B-METADATA-STRUCTURE-001 and PDFA3B-STRING-LENGTH-001. Under PdfA1b they should be PDF-PARSE-001, PDFA1A-LANG-001, PDFA1B-METADATA-STRUCTURE-001 and PDFA1B-STRING-LENGTH-001.

I choose these names because the final order is the same whether or not the words are rewritten. The hyphen in PDF- sorts before the A in PDFA, LANG comes before METADATA and STRING when the words are equal, and PDFA1A- comes before PDFA1B- when they are not. One expected list built from the row's two words therefore serves all thirteen profiles. Comparing whole ValidationFailure values uses their defaulted equality, so message, object and category are compared along with the identifier.

For agreement between the derived fields I want one helper, expect_consistent, rather than the same group of assertions pasted into several tests. It works from the failures, the declared total and the profile. From these it computes the failed and passed counts, the pass flag, whether an Operational failure is present and the exit code, and compares each with what the report says. It also checks that preliminary is false and that the identifiers are in ascending order.

The ordering check can use std::is_sorted on the strings that rule_ids returns. Comparison of std::string treats characters as unsigned bytes, which matches the byte-string order that the header promises. A report with one failure is trivially sorted, so the helper also suits single_failure, even though that function keeps the identifier as given.

The text needs care, because rebuilding the whole output inside the helper would amount to a second implementation of it. I compare only the opening four lines: the heading, the profile, the result and the counts. With a total of 100 and the four failures above, the last of these reads "Checks: 96 passed, 4 failed, 100 total". The helper then requires the stream operator to give exactly what text_form gives, which its declaration promises.

A passing report needs the same breadth, so a second new test finishes an empty list under every profile. It takes check_total where there is one and a total of 1 for the profiles that are not implemented, since finish_report uses the total it is handed. Every such report should have all its checks passed, no failures and exit code 0, even under a profile the validator would normally refuse.

The clamping test already has a total of 0 with one failure, but not the boundary where the total equals the failure count. I add a total of 1 with one failure, which gives 0 passed by plain subtraction and not by clamping. With the three failures against kEncryptedStopCheckTotal, which is 2, the fourth line of the text must be "Checks: 0 passed, 3 failed, 2 total". Running the helper over all three reports covers that line, and tracing each by its total says which one failed.

The single-failure and exit-code tests gain only a call to the helper. In the exit-code loop the trace is already set before the assertions, so a failure inside the helper still carries the number of categories. The explicit expectations in these tests stay, because a literal 1 or 2 from the table is independent of the rule that the helper restates.

Two comments need attention. The one beside the total of 200 says that only the order and the failure count are checked, which stops being true once the helper runs there, so it has to mention the derived fields. The opening comment of the tests should also tell a reader what expect_consistent is for. Beyond that I need only standard headers for the algorithms and integer types, and nothing in the program itself has to change.

@@ -4,12 +4,17 @@
  * derives counts, how ValidationReport::single_failure builds a one-check report, which exit code
  * a set of failures yields, and the exact text that text_form and the stream operator produce.
  * Most tests build failures through the conformance helper and then inspect the finished report.
+ * expect_consistent checks that the fields of one report agree with each other and with its text;
+ * the expected values of a particular case stay in the test itself.
  * Table-driven tests use SCOPED_TRACE so that a failing row names itself. The last test shows that
  * copying a report copies its failures and its document.
  */
 #include "report/report.hpp"
 #include "validation/finish_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,39 @@
     std::vector<std::string> ids;
     for (const ValidationFailure& failure : report.failures) ids.push_back(failure.rule_id);
     return ids;
+}
+
+// Checks what must hold in any report, finished or built by single_failure: the derived fields
+// follow from the failures and the declared total, and the text opens with lines that state them.
+void expect_consistent(const ValidationReport& report) {
+    const std::uint64_t failed = report.failures.size();
+    const std::uint64_t passed = report.total > failed ? report.total - failed : 0;
+    EXPECT_EQ(report.counts(), (ValidationCounts{report.total, passed, failed}));
+    EXPECT_EQ(report.checks_passed, report.failures.empty());
+    EXPECT_FALSE(report.preliminary);
+
+    const bool operational =
+        std::any_of(report.failures.begin(), report.failures.end(), [](const ValidationFailure& failure) {
+            return failure.category == FailureCategory::Operational;
+        });
+    EXPECT_EQ(report.has_operational_failure(), operational);
+    EXPECT_EQ(report.exit_code(), operational ? 1 : (report.failures.empty() ? 0 : 2));
+
+    // std::string compares its characters as unsigned bytes, which is the order a report promises.
+    const std::vector<std::string> ids = rule_ids(report);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+
+    // Only the four opening lines are rebuilt here; the ReportText tests spell out whole texts.
+    std::ostringstream opening;
+    opening << "Preliminary PDF/A validation\n"
+            << "Profile: " << display_name(report.profile) << "\n"
+            << "Result: " << (report.failures.empty() ? "no failures in implemented checks" : "failed") << "\n"
+            << "Checks: " << passed << " passed, " << failed << " failed, " << report.total << " total\n";
+    const std::string text = report.text_form();
+    EXPECT_EQ(text.substr(0, opening.str().size()), opening.str());
+    std::ostringstream stream;
+    stream << report;
+    EXPECT_EQ(stream.str(), text);
 }
 
 TEST(ReportProfiles, NamesValuesAndImplementation) {
@@ -170,11 +208,77 @@
         SCOPED_TRACE(c.name);
         std::vector<ValidationFailure> failures;
         for (const std::string& id : c.emitted) failures.push_back(conformance(id));
-        // The total of 200 is arbitrary here; only the order and the failure count are checked.
+        // The total of 200 is arbitrary here; the order, the failure count and the agreement of the
+        // derived fields are checked.
         const ValidationReport report = validation::finish_report(PdfDocument{}, c.profile, std::move(failures), 200);
         EXPECT_EQ(rule_ids(report), c.expected);
         // failed counts every failure, including ones that share an identifier.
         EXPECT_EQ(report.failed, c.expected.size());
+        expect_consistent(report);
+    }
+}
+
+TEST(ReportFinish, EveryProfileHasItsLeadingWordsAndKeepsTheRestOfEachFailure) {
+    struct Row {
+        ValidationProfile profile;
+        // What a leading PDFA1A- and a leading PDFA1B- read as in the finished report.
+        const char* level_a_word;
+        const char* level_b_word;
+    };
+    const Row rows[] = {
+        {ValidationProfile::PdfA1b, "PDFA1A-", "PDFA1B-"},
+        {ValidationProfile::PdfA1a, "PDFA1A-", "PDFA1B-"},
+        {ValidationProfile::PdfA2b, "PDFA2B-", "PDFA2B-"},
+        {ValidationProfile::PdfA2a, "PDFA2A-", "PDFA2A-"},
+        {ValidationProfile::PdfA2u, "PDFA2U-", "PDFA2U-"},
+        {ValidationProfile::PdfA3b, "PDFA3B-", "PDFA3B-"},
+        {ValidationProfile::PdfA3a, "PDFA3A-", "PDFA3A-"},
+        {ValidationProfile::PdfA3u, "PDFA3U-", "PDFA3U-"},
+        {ValidationProfile::PdfA4, "PDFA1A-", "PDFA1B-"},
+        {ValidationProfile::PdfA4e, "PDFA1A-", "PDFA1B-"},
+        {ValidationProfile::PdfA4f, "PDFA1A-", "PDFA1B-"},
+        {ValidationProfile::PdfUa1, "PDFA1A-", "PDFA1B-"},
+        {ValidationProfile::PdfUa2, "PDFA1A-", "PDFA1B-"},
+    };
+    ASSERT_EQ(std::size(rows), kAllValidationProfiles.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(std::string(display_name(row.profile)));
+        // Together with the size check this rules out a profile listed twice and another left out.
+        EXPECT_EQ(row.profile, kAllValidationProfiles[i]);
+        const ValidationReport report = validation::finish_report(
+            sample_document(), row.profile,
+            {conformance("PDFA1B-STRING-LENGTH-001", "string", PdfObjectId{7, 1}),
+             {"PDFA1B-METADATA-STRUCTURE-001", "metadata", PdfObjectId{12, 0}, FailureCategory::Metadata},
+             conformance("PDFA1A-LANG-001", "lang"),
+             {"PDF-PARSE-001", "parser", std::nullopt, FailureCategory::Parser}},
+            100);
+        // The names are chosen so that the order is the same with and without the rewrite.
+        const std::string a = row.level_a_word;
+        const std::string b = row.level_b_word;
+        const std::vector<ValidationFailure> expected = {
+            {"PDF-PARSE-001", "parser", std::nullopt, FailureCategory::Parser},
+            conformance(a + "LANG-001", "lang"),
+            {b + "METADATA-STRUCTURE-001", "metadata", PdfObjectId{12, 0}, FailureCategory::Metadata},
+            conformance(b + "STRING-LENGTH-001", "string", PdfObjectId{7, 1}),
+        };
+        EXPECT_EQ(report.failures, expected);
+        EXPECT_EQ(report.profile, row.profile);
+        EXPECT_EQ(report.counts(), (ValidationCounts{100, 96, 4}));
+        expect_consistent(report);
+    }
+}
+
+TEST(ReportFinish, EveryProfilePassesWithoutFailures) {
+    for (const ValidationProfile profile : kAllValidationProfiles) {
+        SCOPED_TRACE(std::string(display_name(profile)));
+        // finish_report takes any total, so the unimplemented profiles get an arbitrary one.
+        const std::uint64_t total = check_total(profile).value_or(1);
+        const ValidationReport report = validation::finish_report(sample_document(), profile, {}, total);
+        EXPECT_EQ(report.profile, profile);
+        EXPECT_EQ(report.counts(), (ValidationCounts{total, total, 0}));
+        EXPECT_EQ(report.exit_code(), 0);
+        expect_consistent(report);
     }
 }
 
@@ -230,6 +334,14 @@
         validation::finish_report(PdfDocument{}, ValidationProfile::PdfA1b, {conformance("PDFA1B-A-001")}, 0);
     // A zero total with one failure still reports that failure and clamps passed at 0.
     EXPECT_EQ(zero.counts(), (ValidationCounts{0, 0, 1}));
+    const ValidationReport exact =
+        validation::finish_report(PdfDocument{}, ValidationProfile::PdfA1b, {conformance("PDFA1B-A-001")}, 1);
+    // At the boundary, as many failures as checks, the subtraction itself gives 0.
+    EXPECT_EQ(exact.counts(), (ValidationCounts{1, 0, 1}));
+    for (const ValidationReport* finished : {&report, &zero, &exact}) {
+        SCOPED_TRACE(finished->total);
+        expect_consistent(*finished);
+    }
 }
 
 TEST(ReportSingleFailure, HoldsOneFailureAndOneCheckWithTheIdentifierAsGiven) {
@@ -251,6 +363,7 @@
     EXPECT_FALSE(report.document.has_value());
     EXPECT_FALSE(report.path.has_value());
     EXPECT_EQ(report.profile, ValidationProfile::PdfA2b);
+    expect_consistent(report);
 }
 
 // An Operational failure anywhere gives exit code 1 and has_operational_failure. Otherwise no
@@ -277,6 +390,7 @@
         SCOPED_TRACE(c.categories.size());
         EXPECT_EQ(report.exit_code(), c.exit_code);
         EXPECT_EQ(report.has_operational_failure(), c.operational);
+        expect_consistent(report);
     }
     // single_failure reports follow the same exit-code rule.
     EXPECT_EQ(ValidationReport::single_failure(ValidationProfile::PdfA1b, "PDF-PARSE-001", "x", FailureCategory::Parser)
